Cover cut-short transitions and sharpen the pointer checks in the transition tests. The entrance press test taps the middle of the button. The picture still covers that point while it is small, so a hit test that followed the picture would pass. The exit checks look at fading but not at scale. Missing cases: a dialog closed while still coming in, one entered again while already open, a transition completed at once, and one object leaving while another enters. A dialog shown again should also take a press, and a whole screen should be hit only while shown.

The entrance press test is meant to prove that the pointer acts on the layout and not on the animated picture. It enters the dialog, taps the layout point (300, -350) and expects one press. That point is the middle of the button, and this makes the test weaker than its name.

At the first frame the dialog is drawn at `kDialogStartScale`, which is 0.9. The button is laid out from x 200 to x 400. If the picture shrinks about the dialog's centre, which is probably so, the drawn button spans roughly x 180 to x 360. The tap at 300 lies inside both ranges, so a hit test that wrongly followed `present` would still count one press.

Two more points separate the two behaviours. At x 395 the laid-out button is hit, while undoing a scale of 0.9 about the centre gives about 439, which is beyond 400. At x 195 the opposite holds: undoing the scale gives about 217, which is inside the button, yet the layout has only the backdrop to hit there. The expected press counts are therefore one at 300, one at 395 and none at 195. A hit test on the picture would give one, none and one.

I put these points in a table with a fresh `DialogScene` for each, because a second tap in one scene would arrive later in the entrance, when the scale is closer to 1. The `Running` guard stays inside the loop, so each case still proves that the dialog was coming in. I also ask `Raycast` directly before each tap. That way the point beside the button has a positive expectation, the backdrop, and not merely an absence of presses.

The case at 395 is only worth something if the picture really does not reach it. I do not want that to rest on arithmetic in a comment, so `PictureCovers` takes the drawn item, maps the screen point back through the inverse of `present`, and asks the graphic's own `HitTest`. The test then states that the picture covers the middle and misses the right end. I leave the same statement out for 195, because it depends on the pivot being the dialog's centre, and that still has to be checked.

The exit loop in the closed-dialog test reads only the card's alpha. The contract of the transitions says that leaving is the reverse of entering, so the card should also shrink while the backdrop keeps its size. Today an exit that faded without shrinking, or one that shrank the backdrop as well, would go unnoticed by that loop. I record the smallest scale of the card and require it to be below 1 but not below the start scale, with the 1e-4 tolerance that suits a float comparison.

There is a trap in that loop. `Frames` returns 11 for an exit of 0.16 seconds, and the tap before the loop has already used two frames, so the last passes run after the dialog has gone. `ScaleOf` would then report 0 and spoil the minimum. Iterating over what `Drawn` returns avoids this, because an object that is not drawn contributes no items.

A dialog brought back while it was leaving is checked for opacity, identity and `blocksRaycasts`. I add the backdrop's opacity, the end of the run, and a real tap that must reach the listener. The flag is one condition for a press, whereas the tap goes through the whole path from queued input to the button, and that is what a player depends on.

The whole-screen test has no pointer check at all. During the entrance the art should be the raycast target from the first pass, even while its alpha is still close to zero. Right after `Exit` the same point should give null, since nothing else under the canvas is there to be hit. The picture of a leaving screen should also keep the identity, because a screen without a backdrop only fades. I assert that the graphic is drawn before reading its alpha, since the default item would otherwise pass the identity check.

Closing a dialog before it has finished coming in is an ordinary thing for a player to do, so it gets its own test. After five frames, about 0.083 of the 0.24 seconds, the entrance is still running. `Exit` must hide the object at once, leave an afterimage that takes no hit, and be gone after the exit time. I then play a further entrance's length, because an interrupted run that was still kept somewhere could bring the picture back. I do not pin the alpha at the moment of the switch, as the contract does not say where an interrupted exit starts.

Entering an open dialog should play nothing, according to the contract of `Enter`. I check this five frames in, where a restart would drop the scale back to 0.9, and again at rest, where a restart would make `Running` true. The guard that the scale has already grown past the start value keeps the first half from passing trivially.

`Complete` is documented as ending a transition at once, so that test reads the state without calling `Step` in between. For an entrance this means full alpha, the identity and an active object. For an exit it means nothing drawn and an inactive object. Stepping a frame first would hide an implementation that merely finishes on the next update.

The last case runs two transitions at once under one canvas. Eleven frames are about 0.183 seconds, longer than the exit but shorter than the entrance, so there is a moment when the dialog must be gone and the next screen must still be running. This catches one run ending or replacing the other. The next screen covers the canvas and is the later sibling, so it must also take the pointer where the dialog's button was.

Several of these tests need to run a scene past the end of a transition, and the same one-line loop is already written out repeatedly. I add a small `Play` helper built on `Frames` and use it in the existing tests that I touch as well, with the same number of steps. Loops that inspect every frame stay explicit. The existing expectations all remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // Entrances and exits: what is drawn while a dialog or a whole screen comes in and goes out, and
-// that the pointer meanwhile acts on the objects as they are laid out.
+// that the pointer meanwhile acts on the objects as they are laid out. Also what is left when a
+// transition is cut short, asked for twice or played beside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
         // ask Drawn for empty().
         return d.empty() ? 0.0f : d.front().alpha;
     }
+    // Whether the object's picture, as it is moved and scaled now, covers a layout point: the
+    // point is taken back to where the graphic is laid out and tried there.
+    bool PictureCovers(const GameObject* go, Vec2 layout) {
+        auto d = Drawn(go);
+        if (d.empty()) return false;
+        const Vec2 at = d.front().present.Inverse().Apply(ScreenOf(layout));
+        return d.front().graphic->HitTest(at, engine.mainCamera()->WorldToScreen());
+    }
     // Relies on the constructor creating Dim before Card and Ok.
     GameObject* dim() const { return dialog->children().front(); }
     GameObject* dialog;
@@ -70,6 +79,11 @@
     // The cast drops the fraction and the 2 more than makes up for it: 14.6 frames become 16, so a
     // loop of this length runs past the end.
     return static_cast<int>(seconds / kFrame) + 2;
+}
+
+// Runs the scene past the end of a transition of that length.
+void Play(UiScene& scene, float seconds) {
+    for (int f = 0; f < Frames(seconds); ++f) scene.engine.Step(kFrame);
 }
 
 }  // namespace
@@ -102,21 +116,45 @@
 }
 
 TEST(Transition, APressDuringAnEntranceLandsOnTheButtonWhereItIsLaidOut) {
-    DialogScene s;
-    transition::Enter(s.dialog);
-    s.Tap(s.ScreenOf({300, -350}));
-    EXPECT_EQ(s.presses, 1);
-    // Guards the test itself: a tap on a dialog already at rest would prove nothing about the
-    // entrance.
-    EXPECT_TRUE(transition::Running(s.dialog)) << "still coming in";
+    struct Case {
+        const char* where;
+        Vec2 at;
+        int presses;
+    };
+    // The button is laid out from x 200 to 400.
+    const Case cases[] = {
+        {"its middle", {300, -350}, 1},
+        {"its right end, which the small picture does not reach", {395, -350}, 1},
+        // A picture shrunk towards the middle of the dialog would reach this one.
+        {"just left of it", {195, -350}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A new scene each time, so that every tap meets the entrance at its start.
+        DialogScene s;
+        transition::Enter(s.dialog);
+        EXPECT_EQ(s.engine.events().Raycast(s.ScreenOf(c.at)),
+                  c.presses > 0 ? s.ok->gameObject() : s.dim());
+        s.Tap(s.ScreenOf(c.at));
+        EXPECT_EQ(s.presses, c.presses);
+        // Guards the test itself: a tap on a dialog already at rest would prove nothing about the
+        // entrance.
+        EXPECT_TRUE(transition::Running(s.dialog)) << "still coming in";
+    }
+    // Guards the cases: the right end tells the layout from the picture, the middle does not.
+    DialogScene s;
+    transition::Enter(s.dialog);
+    EXPECT_TRUE(s.PictureCovers(s.ok->gameObject(), {300, -350}));
+    EXPECT_FALSE(s.PictureCovers(s.ok->gameObject(), {395, -350}));
 }
 
 TEST(Transition, AClosedDialogIsDrawnWhileItLeavesAndTakesNoPress) {
     DialogScene s;
     transition::Enter(s.dialog);
-    for (int f = 0; f < Frames(transition::kEnterSeconds); ++f) s.engine.Step(kFrame);
+    Play(s, transition::kEnterSeconds);
 
     transition::Exit(s.dialog);
+    EXPECT_TRUE(transition::Running(s.dialog));
     EXPECT_FALSE(s.dialog->activeSelf()) << "closed at once for the game";
     ASSERT_FALSE(s.Drawn(s.ok->gameObject()).empty()) << "its afterimage";
     EXPECT_FALSE(s.Drawn(s.ok->gameObject()).front().blocksRaycasts);
@@ -125,8 +163,13 @@
     EXPECT_EQ(s.engine.events().Raycast(s.ScreenOf({300, -350})), nullptr);
     s.Tap(s.ScreenOf({300, -350}));
     EXPECT_EQ(s.presses, 0);
-    float previous = 2;
+    float previous = 2, smallest = 1;
     for (int f = 0; f < Frames(transition::kExitSeconds); ++f) {
+        // Over the items, not with ScaleOf: its 0 for an object that has left is no scale.
+        for (const DrawItem& i : s.Drawn(s.card->gameObject()))
+            smallest = std::min(smallest, i.present.a);
+        for (const DrawItem& i : s.Drawn(s.dim()))
+            EXPECT_FLOAT_EQ(i.present.a, 1.0f) << "the backdrop only fades";
         const float alpha = s.AlphaOf(s.card->gameObject());
         EXPECT_LE(alpha, previous) << "frame " << f;
         previous = alpha;
@@ -134,6 +177,9 @@
     }
     EXPECT_TRUE(s.Drawn(s.card->gameObject()).empty()) << "gone once it has left";
     EXPECT_TRUE(s.Drawn(s.dim()).empty());
+    EXPECT_LT(smallest, 1.0f) << "the card shrinks as it leaves";
+    EXPECT_GE(smallest, transition::kDialogStartScale - 1e-4f);
+    EXPECT_FALSE(transition::Running(s.dialog));
 }
 
 TEST(Transition, ShownAgainWhileLeavingItComesBackWhole) {
@@ -149,18 +195,22 @@
         SCOPED_TRACE(c.how);
         DialogScene s;
         transition::Enter(s.dialog);
-        for (int f = 0; f < Frames(transition::kEnterSeconds); ++f) s.engine.Step(kFrame);
+        Play(s, transition::kEnterSeconds);
         transition::Exit(s.dialog);
         // Only one frame into the exit, so both cases bring back a dialog that is still leaving.
         s.engine.Step(kFrame);
         c.show(s.dialog);
-        for (int f = 0; f < Frames(transition::kEnterSeconds); ++f) s.engine.Step(kFrame);
+        Play(s, transition::kEnterSeconds);
         EXPECT_TRUE(s.dialog->activeSelf());
         EXPECT_FLOAT_EQ(s.AlphaOf(s.card->gameObject()), 1.0f);
         EXPECT_TRUE(s.Drawn(s.card->gameObject()).front().present.IsIdentity());
         // The afterimage drew this button without blocking; the returned dialog must not keep
         // that.
         EXPECT_TRUE(s.Drawn(s.ok->gameObject()).front().blocksRaycasts);
+        EXPECT_FLOAT_EQ(s.AlphaOf(s.dim()), 1.0f);
+        EXPECT_FALSE(transition::Running(s.dialog));
+        s.Tap(s.ScreenOf({300, -350}));
+        EXPECT_EQ(s.presses, 1) << "it takes presses again";
     }
 }
 
@@ -183,6 +233,7 @@
     for (int f = 0; f < Frames(transition::kEnterSeconds); ++f) {
         DrawItem d = drawn();
         ASSERT_NE(d.graphic, nullptr);
+        EXPECT_EQ(s.engine.events().Raycast(s.ScreenOf({0, 0})), art->gameObject());
         EXPECT_TRUE(d.present.IsIdentity());
         EXPECT_GE(d.alpha, previous);
         previous = d.alpha;
@@ -190,10 +241,84 @@
     }
     EXPECT_FLOAT_EQ(drawn().alpha, 1.0f);
     transition::Exit(screen);
+    EXPECT_EQ(s.engine.events().Raycast(s.ScreenOf({0, 0})), nullptr);
     s.engine.Step(kFrame);
+    ASSERT_NE(drawn().graphic, nullptr) << "its afterimage";
     EXPECT_LT(drawn().alpha, 1.0f);
-    for (int f = 0; f < Frames(transition::kExitSeconds); ++f) s.engine.Step(kFrame);
+    EXPECT_TRUE(drawn().present.IsIdentity());
+    Play(s, transition::kExitSeconds);
     EXPECT_EQ(drawn().graphic, nullptr);
+}
+
+TEST(Transition, ADialogClosedWhileComingInLeavesAndStaysAway) {
+    DialogScene s;
+    transition::Enter(s.dialog);
+    for (int f = 0; f < 5; ++f) s.engine.Step(kFrame);
+    ASSERT_TRUE(transition::Running(s.dialog)) << "still coming in";
+    transition::Exit(s.dialog);
+    EXPECT_FALSE(s.dialog->activeSelf());
+    EXPECT_FALSE(s.Drawn(s.card->gameObject()).empty()) << "its afterimage";
+    EXPECT_EQ(s.engine.events().Raycast(s.ScreenOf({300, -350})), nullptr);
+    Play(s, transition::kExitSeconds);
+    EXPECT_TRUE(s.Drawn(s.card->gameObject()).empty());
+    EXPECT_FALSE(transition::Running(s.dialog));
+    // Long enough for the interrupted entrance to show itself, had it been kept.
+    Play(s, transition::kEnterSeconds);
+    EXPECT_TRUE(s.Drawn(s.card->gameObject()).empty());
+    EXPECT_FALSE(s.dialog->activeSelf());
+}
+
+TEST(Transition, EnteringADialogThatIsAlreadyOpenDoesNotStartItOver) {
+    DialogScene s;
+    transition::Enter(s.dialog);
+    for (int f = 0; f < 5; ++f) s.engine.Step(kFrame);
+    const float alpha = s.AlphaOf(s.card->gameObject());
+    const float scale = s.ScaleOf(s.card->gameObject());
+    ASSERT_GT(scale, transition::kDialogStartScale) << "a fresh start would look different";
+    transition::Enter(s.dialog);
+    EXPECT_FLOAT_EQ(s.AlphaOf(s.card->gameObject()), alpha);
+    EXPECT_FLOAT_EQ(s.ScaleOf(s.card->gameObject()), scale);
+    Play(s, transition::kEnterSeconds);
+    transition::Enter(s.dialog);
+    EXPECT_FALSE(transition::Running(s.dialog)) << "at rest";
+    EXPECT_FLOAT_EQ(s.AlphaOf(s.card->gameObject()), 1.0f);
+}
+
+TEST(Transition, CompletingATransitionEndsItWithoutAnotherFrame) {
+    DialogScene s;
+    transition::Enter(s.dialog);
+    transition::Complete(s.dialog);
+    EXPECT_FALSE(transition::Running(s.dialog));
+    EXPECT_TRUE(s.dialog->activeSelf());
+    EXPECT_FLOAT_EQ(s.AlphaOf(s.card->gameObject()), 1.0f);
+    EXPECT_FLOAT_EQ(s.ScaleOf(s.card->gameObject()), 1.0f);
+
+    transition::Exit(s.dialog);
+    transition::Complete(s.dialog);
+    EXPECT_FALSE(transition::Running(s.dialog));
+    EXPECT_FALSE(s.dialog->activeSelf());
+    EXPECT_TRUE(s.Drawn(s.card->gameObject()).empty());
+}
+
+TEST(Transition, ADialogLeavesWhileAScreenComesIn) {
+    DialogScene s;
+    GameObject* next = s.engine.CreateObject("Next", s.canvasObject);
+    next->transform().SetStretch();
+    Image* art = s.AddImage("NextArt", {0, 0}, {1080, 1920}, next);
+    next->SetActive(false);
+    transition::Enter(s.dialog);
+    Play(s, transition::kEnterSeconds);
+
+    transition::Exit(s.dialog);
+    transition::Enter(next);
+    EXPECT_EQ(s.engine.events().Raycast(s.ScreenOf({300, -350})), art->gameObject());
+    // The exit is the shorter one: it is over while the entrance still runs.
+    Play(s, transition::kExitSeconds);
+    EXPECT_TRUE(s.Drawn(s.card->gameObject()).empty());
+    EXPECT_TRUE(transition::Running(next)) << "still coming in";
+    Play(s, transition::kEnterSeconds);
+    EXPECT_FALSE(transition::Running(next));
+    EXPECT_FLOAT_EQ(s.AlphaOf(art->gameObject()), 1.0f);
 }
 
 TEST(Transition, APresentedTextGrowsAsAPictureAtTheSizeItWasLaidOutAt) {
